The tests play a shoot-out to its end for a cup tie, but a drawn friendly with the shoot-out option is never played through. A friendly has no cup to take the result, so its ending deserves coverage of its own. We want a drawn friendly's kicks taken until a side wins, with the sides taking turns, the match score and shots left alone, and no second shoot-out due.

The fixture can prepare a cup tie: its helper records a 1-1 result with `RESULT_AFTER_90` and returns the cup. The shoot-out that ends with the "one shoot-out a match" check belongs to that cup tie. The test after it does begin with a friendly and gives both sides 2 goals, but its name and opening comment are about when a shoot-out is due, not about how one ends. A friendly's ending is a separate case, because `shootout_result_to_competition` is documented to hand the result to the cup tie being played, while a friendly only shows it. With no competition installed, a mistake there would go unnoticed by a test that always has a cup.

I put the friendly's preparation in a fixture helper next to the cup one, so the two kinds of match are set up in the same way. `drawn_friendly` resets `competition`, sets `menu.status` to `STATUS_FRIENDLY`, turns on `friendly_shootout` and gives both sides the same number of goals. Setting the status explicitly matters because `t_menu` starts with status 0, so the test should not depend on what ran before it. Extending the test about when a shoot-out is due would be the other option, but playing dozens of phases in the middle of its checks would blur what a failure means.

Take a friendly drawn 2-2. Today those values lead only to questions about whether kicks are due. In the new test, `shootout_due()` must be true, `start_shootout()` must queue `MODE_MATCH_SHOOTOUT_POSITIONS` alone, and `play_to_the_end` must return a positive count. If the kicks then finish 4-3, the tally holds 4 and 3, while `match_stats` must still show 2 goals for each side. A second call to `shootout_due()` must be false, although the friendly is still level and the option is still on.

The number of kicks needs some care. A shoot-out can be decided after the opening side's kick, before the other side replies, so demanding equal counts would be wrong. The side given by `tally.first()` must have taken at least as many kicks as the other, and at most one more. I do not fix the score or the winner, because those depend on the random sequence and would break with any harmless change to the kicks. What I require is a decided tally with unequal goals.

The test also pins the state left behind: `shootout.on` is false and `shootout.played` is true, since that flag is what marks a match that had a shoot-out. I compare goals and shots for both sides against a copy of `match_stats` taken before the kicks, because the shoot-out is meant to leave the statistics as the final whistle found them. I start from `start_shootout()` rather than from the full-time stop, so a failure points at the kicks or at how they end.

@@ -58,6 +58,14 @@
         return cup;
     }
 
+    // A friendly between the two sides on the pitch, drawn with `goals` each, the option asking for kicks.
+    void drawn_friendly(int goals) {
+        competition.reset();
+        menu.status = STATUS_FRIENDLY;
+        match_settings.friendly_shootout = true;
+        match_stats[0].goal = match_stats[1].goal = goals;
+    }
+
     // Plays the phases each one opens until the players walk off; the phases played.
     int play_to_the_end(int first_mode) {
         // Each mode is turned into its phase and run until that phase queues the next screen. The
@@ -109,6 +117,32 @@
     EXPECT_FALSE(shootout_due()) << "one shoot-out a match";
 }
 
+TEST_F(PlayedShootout, ADrawnFriendlyIsPlayedToAWinnerWithoutACompetition) {
+    drawn_friendly(2);
+    const std::array<t_stats, 2> before = match_stats;
+    ASSERT_TRUE(shootout_due());
+    start_shootout();
+    ASSERT_EQ(drain(), std::vector{new_screen(MODE_MATCH_SHOOTOUT_POSITIONS)});
+    ASSERT_GT(play_to_the_end(MODE_MATCH_SHOOTOUT_POSITIONS), 0) << "the shoot-out never ended";
+
+    EXPECT_FALSE(shootout.on);
+    EXPECT_TRUE(shootout.played);
+    const t_shootout_tally& tally = shootout.tally;
+    EXPECT_TRUE(tally.decided());
+    const t_score g = tally.goals();
+    EXPECT_NE(g[0], g[1]);
+    // The sides take turns, so the one that opened is level on kicks or one ahead.
+    const size_t opener = tally.kicks(tally.first()).size();
+    const size_t other = tally.kicks(1 - tally.first()).size();
+    EXPECT_GE(opener, other);
+    EXPECT_LE(opener, other + 1);
+    for (size_t t = 0; t < 2; ++t) {
+        EXPECT_EQ(match_stats[t].goal, before[t].goal) << "side " << t;
+        EXPECT_EQ(match_stats[t].shot, before[t].shot) << "side " << t;
+    }
+    EXPECT_FALSE(shootout_due()) << "still drawn, but it has had its shoot-out";
+}
+
 TEST_F(PlayedShootout, FullTimeOpensItOnlyWhenTheRulesAndTheGameplayAskForOne) {
     // A friendly: only with the option, and only when drawn.
     match_stats[0].goal = match_stats[1].goal = 2;
